The closing page tests put the cursor in one fixed cell, column 7 of row 2, before the page is shown. Let a test choose that cell, and check that the page lands in the same place from the screen's corners, since typed lines vary in length.

The ClosingPc constructor takes no arguments and always calls console.GoToCell(7, 2), which its comment describes as the place where a long typed line would leave the cursor. Any test built on it therefore starts the page from that single cell. The page has to stand at the top left whatever was typed before it, but one starting position says little about that. A page that depended on the cursor in some other cell could go unnoticed.

I give the constructor a cursor column and row, with 7 and 2 as defaults. A plain `ClosingPc pc;`, as in the console error test, still starts exactly where it does today. The alternative is to call GoToCell again inside the new test, after construction. That would work, but the fixture would first place the cursor in one cell and the test would then override it. The starting cell is part of the state the fixture describes, so it belongs in the constructor.

The useful starting cells are the four corners of the 80x25 screen. Column 80 is where the next character would wrap, and row 25 is the last row on the screen. I stay within those 25 rows even though the console's window spans 50, because a cursor below the screen is not what a typed line leaves. Today `ClosingPc pc(80, 25)` does not compile; with the parameters it starts the cursor in the bottom right corner, while `ClosingPc pc` still gives column 7, row 2.

For each corner the test should compare the text of every row in kPage and expect the cursor at column 1 of row 21 afterwards. It should also expect row 25 to hold 80 leftover characters, so that output at the old cursor position in that row would show up. The page probably homes the cursor with an absolute move before its first write, so I expect these checks to hold without any change to it. A trace naming the starting cell makes clear which corner fails.

@@ -21,14 +21,15 @@
 // screen, then the BIOS alone switched back to 80x25, so the console's window
 // still spans 50 rows.
 struct ClosingPc : TestPc {
-  ClosingPc() {
+  // The cursor starts where a long typed line would leave it, unless told otherwise.
+  explicit ClosingPc(int cursor_column = 7, int cursor_row = 2) {
     console.SelectTextMode(259);
     Registers r;
     r.SetAH(0);
     r.SetAL(3);
     machine.Intr(0x10, r);
     machine.cell_memory().Fill(0, 80 * 25, kLeftover, kLeftoverAttribute);
-    console.GoToCell(7, 2);  // where a long typed line would leave it
+    console.GoToCell(cursor_column, cursor_row);
     console.TextAttribute = 15;
   }
   // The row's first `length` cells as UTF-8.
@@ -171,6 +172,21 @@
   EXPECT_EQ(row_text(16).substr(66 - 6).find_last_of(' '), 0u);
 }
 
+// The typed line's length must not shift the page: from each corner of the
+// screen it comes out in the same place.
+TEST(ClosingPage, StandsInTheSamePlaceWhereverTheCursorWas) {
+  struct Cell { int column, row; };
+  for (const Cell from : {Cell{1, 1}, Cell{80, 1}, Cell{1, 25}, Cell{80, 25}}) {
+    SCOPED_TRACE("cursor from column " + std::to_string(from.column) + " row " + std::to_string(from.row));
+    ClosingPc pc(from.column, from.row);
+    ShowClosingPage(pc.show);
+    for (const PageRow& page : kPage) EXPECT_EQ(pc.Text(page.row, page.length), page.text);
+    EXPECT_EQ(pc.Row(25), std::string(80, static_cast<char>(kLeftover)));
+    EXPECT_EQ(pc.console.WhereColumn(), 1);
+    EXPECT_EQ(pc.console.WhereRow(), 21);
+  }
+}
+
 TEST(ClosingPage, ConsoleErrorEndsTheProgramAtTheNextWrite) {
   ClosingPc pc;
   pc.console.RaiseError(101);
